The particle tests run every system at the default simulation speed of 1. If a system ignored its `simulationSpeed`, or applied it to emission but not to lifetimes, these tests would still pass.

We want tests that hold the setting to its meaning as a factor on the system's own time. They should cover emission over time, lifetimes, gravity, and bursts with their repeating cycle. They should also cover changing the speed while the system plays, including a speed of zero. Effects that are slowed down or sped up depend on all of these staying in step with each other.

`simulationSpeed` is a field of `MainModule` with a default of 1.0f, and `FrameDelta` is documented as the frame's time for the system multiplied by that speed. The tests here never set the field. A factor of 1 cannot be seen in any result, so an implementation that dropped the multiplication would produce exactly the counts and positions that are expected today.

The emission table shows this well. Its first row is 10 particles per second with a multiplier of 1 over 60 frames, and it expects 10. That is the right answer whether the speed is applied once, twice or not at all. The same holds for the row that owes 3.5 particles and expects 3. The table checks the rate arithmetic thoroughly, but it says nothing about the clock that drives it.

The engine advances a system through `Step`, which takes a single `dt`, and emission, ageing, motion and the position in the cycle probably all use that one value. I have not confirmed that in the implementation. It is also the reason to test more than the count: if one of them later reads the raw frame time, the system drifts apart internally, for example with particles that are born twice as fast but live just as long.

I considered a single test that sets the speed to 2 and compares a whole system with a second one run at speed 1 for twice as many frames. It would be short, but a failure would only say that two systems differ. It could also stumble over harmless differences, because the two systems integrate with different step sizes. Separate checks with worked-out numbers fit this file better, since its existing comments already derive many of the expected values.

For emission I extend the existing table rather than write a new test. The speed becomes the last member of `Case`, with a default of 1.0f, so the five present rows stay as they are and keep their meaning. Three new rows use 60 per second. Ten frames at speed 2 must give 20, twenty frames at speed 0.5 must give 10, and thirty frames at speed 0 must give none. The failure message names the speed as well, because the new rows share the same rate and multiplier and would otherwise be indistinguishable.

Take the row with speed 2. Under the present table the nearest equivalent would be a row of 60 per second over 10 frames, which gives 10 regardless of how the speed is treated. Under the new row the expected count is 60 * 2 * 10 / 60 = 20, so a system that ignores the setting reports 10 and fails. The half-speed row catches the same mistake from the other side: ignoring the speed there gives 20 instead of 10.

The choice of 2 and 0.5 is deliberate. Multiplying a float by a power of two is exact, short of overflow and underflow, so the owed fraction of a particle picks up no extra rounding from the speed itself. A speed such as 1.3 would bring in sums that land just under a whole number, and an exact `EXPECT_EQ` on the count would then depend on rounding and not on behaviour.

Lifetimes get their own test, because particles released by `Emit` isolate ageing from the emission rate. With a lifetime of 0.5 s, 12 frames at speed 2 and 48 frames at speed 0.5 both amount to 0.4 s of the system's time. In both cases the five particles must still be there with 0.1 s left. Another 6 or 24 frames take the clock to 0.6 s, past the end, and the system must then be empty and stopped.

Checking `remainingLifetime` matters for the fast case. Without the speed, 12 frames use up only 0.2 s and leave 0.3 s, yet all five particles would still be alive, so the count alone would not notice. I also check that `startLifetime` is still 0.5. The speed should change how fast a lifetime runs out and not the lifetime that the particle records, since age as a share of life depends on both values.

Gravity is worth a check of its own because it is an acceleration: time enters the velocity and then enters the position again. The present test lets a particle fall for 30 frames and expects about -9.81 m/s. A second system at speed 2 needs only 15 frames to cover the same 0.5 s and must reach the same velocity. If the speed were ignored it would reach about -4.9 m/s. The loose limit of -2 m on the position still suits the larger steps: 15 steps of 1/30 s add up to about 2.29 m even when each step moves with the old velocity.

Bursts depend on the position in the cycle, so they show whether that clock is scaled too. I reuse the pattern with 5 particles at the start and 3 each at 0.5 s and 0.6 s, in a cycle of 1 s, and run it at speed 2. The checks fall after 2, 17, 20 and 32 frames, which are about 0.07, 0.57, 0.67 and 1.07 s, and the totals must be 5, 8, 11 and 16. I keep each check at least one step clear of the burst before it, so rounding at the exact burst time cannot decide the result. At an ignored speed, 17 frames are only about 0.28 s and the count would still be 5.

The last case is a change of speed during play. `main()` returns a reference, so game code can assign the field at any time, and nothing tells the system that it happened. Ten frames at speed 1 followed by ten at speed 2 make 30/60 s, so at 60 per second there must be 30 particles and `time()` must stand near 0.5. A system that took the speed once when it started would have 20.

From there the test sets the speed to 0 for 30 frames. The positions must match exactly, as they do for a paused system, because a velocity multiplied by zero time moves nothing. The difference from `Pause` is the state: the system must still report `isEmitting()`, since nobody stopped or paused it. Back at speed 1, ten more frames must bring the count to 40, which shows that the frozen frames are not made up afterwards.

The comment at the top of the file explains how expected counts follow from frames of 1/60 s. That rule now needs the speed factor, so I add it there with the same 10-frame example. None of the existing checks is loosened, and the new systems are built through `MakeSystem` like the others. Where cases are looped over, each system is destroyed and a frame is run before the next one is built.

@@ -2,7 +2,8 @@
  * Checks the particle system's emission, lifetimes, playback controls, motion and changes with age
  * by stepping the engine and comparing counts and particle values. MakeSystem applies a test's
  * settings before the system wakes, and Frames advances time by 1/60 s a frame, so expected counts
- * can be worked out: 60 per second over 10 frames gives 10. Particles returns a copy, so a list
+ * can be worked out: 60 per second over 10 frames gives 10. A simulation speed multiplies that
+ * time, so at speed 2 the same frames give 20. Particles returns a copy, so a list
  * taken earlier keeps the old state for comparison. Unless a test sets a lifetime, the fixture's
  * 100 s keeps particles from dying during it. Loops over cases destroy their system and run a
  * frame before building the next one.
@@ -23,20 +24,25 @@
         float multiplier;
         int frames;
         int expected;
+        float simulationSpeed = 1.0f;
     };
-    // The expected count is the whole part of rate * multiplier * frames / 60: 30 * 0.5 * 120 / 60
-    // = 30, and 100 * 30 / 60 = 50.
+    // The expected count is the whole part of rate * multiplier * simulationSpeed * frames / 60:
+    // 30 * 0.5 * 120 / 60 = 30, 100 * 30 / 60 = 50, and 60 * 2 * 10 / 60 = 20 at double speed.
     const Case cases[] = {
         {10.0f, 1.0f, 60, 10}, {30.0f, 0.5f, 120, 30}, {100.0f, 1.0f, 30, 50},
         {45.0f, 0.0f, 60, 0},  {7.0f, 2.0f, 15, 3}, // 3.5 owed: the half carries to later frames
+        // One rate at double, half and zero simulation speed.
+        {60.0f, 1.0f, 10, 20, 2.0f}, {60.0f, 1.0f, 20, 10, 0.5f}, {60.0f, 1.0f, 30, 0, 0.0f},
     };
     for (const Case& c : cases) {
         ParticleSystem* system = MakeSystem("Emitter", [&](ParticleSystem& s) {
             s.emission().rateOverTime = c.rate;
             s.emission().rateOverTimeMultiplier = c.multiplier;
+            s.main().simulationSpeed = c.simulationSpeed;
         });
         Frames(c.frames);
-        EXPECT_EQ(system->particleCount(), c.expected) << c.rate << " x " << c.multiplier;
+        EXPECT_EQ(system->particleCount(), c.expected)
+            << c.rate << " x " << c.multiplier << " at speed " << c.simulationSpeed;
         Object::Destroy(system->gameObject());
         Frame();
     }
@@ -83,6 +89,34 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleTest, LifetimesRunOutAtTheSimulationSpeed) {
+    struct Case {
+        float simulationSpeed;
+        int framesAlive;   // 0.4 s of the system's own time
+        int framesToDeath; // 0.2 s more, past the lifetime of 0.5 s
+    };
+    const Case cases[] = {{2.0f, 12, 6}, {0.5f, 48, 24}};
+    for (const Case& c : cases) {
+        ParticleSystem* system = MakeSystem("Emitter", [&](ParticleSystem& s) {
+            s.main().startLifetime = 0.5f;
+            s.main().simulationSpeed = c.simulationSpeed;
+            s.main().playOnAwake = false;
+        });
+        system->Emit(5);
+        Frames(c.framesAlive);
+        const auto particles = Particles(*system);
+        ASSERT_EQ(particles.size(), 5u) << c.simulationSpeed;
+        // The speed changes how fast the lifetime runs out, not the lifetime itself.
+        EXPECT_FLOAT_EQ(particles[0].startLifetime, 0.5f) << c.simulationSpeed;
+        EXPECT_NEAR(particles[0].remainingLifetime, 0.1f, 1e-3f) << c.simulationSpeed;
+        Frames(c.framesToDeath);
+        EXPECT_EQ(system->particleCount(), 0) << c.simulationSpeed;
+        EXPECT_TRUE(system->isStopped()) << c.simulationSpeed;
+        Object::Destroy(system->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(ParticleTest, RandomLifetimesStayInTheirRange) {
@@ -219,6 +253,35 @@
     // Play after Pause carries on from the old time. A restart would stand at only 2/60 s here,
     // far less than the 20/60 s saved above.
     EXPECT_GT(system->time(), time);
+}
+
+TEST_F(ParticleTest, SimulationSpeedCanChangeWhilePlaying) {
+    ParticleSystem* system = MakeSystem("Emitter", [](ParticleSystem& s) {
+        s.emission().rateOverTime = 60.0f;
+        s.main().startSpeed = 3.0f;
+    });
+    Frames(10);
+    system->main().simulationSpeed = 2.0f;
+    Frames(10);
+    // 10 frames at speed 1 and 10 at speed 2 are 30/60 s of the system's own time.
+    EXPECT_EQ(system->particleCount(), 30);
+    EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+
+    // Speed zero holds everything in place, but unlike Pause it leaves the system emitting.
+    system->main().simulationSpeed = 0.0f;
+    const auto before = Particles(*system);
+    Frames(30);
+    const auto after = Particles(*system);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(VecNear(after[i].position, before[i].position, 0.0f));
+    EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(system->isEmitting());
+
+    // 40 and not 70: the frames spent at speed zero are not made up.
+    system->main().simulationSpeed = 1.0f;
+    Frames(10);
+    EXPECT_EQ(system->particleCount(), 40);
 }
 
 TEST_F(ParticleTest, VelocityMultipliersAndSimulationSpaces) {
@@ -281,6 +344,19 @@
     // The exact fall is 0.5 * 19.62 * 0.25 = 2.45 m. The looser limit does not depend on how the
     // steps are summed.
     EXPECT_LT(p[0].position.y, -2.0f);
+
+    // At double simulation speed 15 frames are the same 0.5 s, so the fall must be as fast.
+    ParticleSystem* fast = MakeSystem("Fast", [](ParticleSystem& s) {
+        s.main().gravityModifier = 2.0f;
+        s.main().simulationSpeed = 2.0f;
+        s.main().playOnAwake = false;
+    });
+    fast->Emit(1);
+    Frames(15);
+    const auto q = Particles(*fast);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].velocity.y, -9.81f * 2.0f * 0.5f, 1e-3f);
+    EXPECT_LT(q[0].position.y, -2.0f);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheParticlesAge) {
@@ -357,6 +433,24 @@
     EXPECT_EQ(system->particleCount(), 11);
     // 11 particles and the 5 of the repeated first burst make 16.
     Frames(24); // 1.05 s: the second cycle's first burst
+    EXPECT_EQ(system->particleCount(), 16);
+}
+
+TEST_F(ParticleTest, BurstsAndCyclesKeepToTheSimulationSpeed) {
+    ParticleSystem* system = MakeSystem("Emitter", [](ParticleSystem& s) {
+        s.main().duration = 1.0f;
+        s.main().simulationSpeed = 2.0f;
+        // 5 particles at the start of each cycle, then 3 at 0.5 s and 3 at 0.6 s.
+        s.emission().bursts = {{0.0f, 5, 1, 0.01f, 1.0f}, {0.5f, 3, 2, 0.1f, 1.0f}};
+    });
+    // The times are the system's own, 2/60 s a frame.
+    Frames(2); // 0.07 s
+    EXPECT_EQ(system->particleCount(), 5);
+    Frames(15); // 0.57 s
+    EXPECT_EQ(system->particleCount(), 8);
+    Frames(3); // 0.67 s
+    EXPECT_EQ(system->particleCount(), 11);
+    Frames(12); // 1.07 s: the second cycle's first burst
     EXPECT_EQ(system->particleCount(), 16);
 }
 
